Holding the fast camera key doubles the player's own walking and turning, but it does nothing while the camera glides to a new view. A player who finds a long glide slow can only sit through it or skip it. Holding the same key during a glide should make it run at twice its normal pace, for inspections and for glides with a step count set by the caller too. The glide should follow the same path, end on the same view and release its waiters correspondingly sooner. Without the key, glides behave as they do today, and the player's own motion is unchanged.

The fast camera key currently matters in one of the two kinds of camera motion handled here. `Move` asks `IsUIKeyHeld(UIKeyType_FastCameraMod)` and doubles `dx` and `dy` when the key is down. A glide takes its motion from `StepOnce`, which adds one increment to each component of `mCurrent` and hands the result to the camera, and nothing in it looks at a key. The modifier therefore has no effect on a glide, although to the player both are the same camera moving.

The most obvious way is to call `StepOnce` twice from `OnUpdate`. I reject it for two reasons. `StepOnce` ends with `mCamera.SetAngle(mCurrent)`, so the camera would be given two views in one update, and the first would be replaced before anybody sees it. `StepOnce` also begins with `mPrevious = mCurrent`, so after the second call `mPrevious` would hold the view halfway through the update and not the one before it.

That second point matters because of the test in `OnUpdate`. `moving` is a `memcmp` of `mPrevious` and `mCurrent`, and a glide that is not moving is treated as having stopped. Suppose the first of two steps lands the last component and the second has nothing left to do. A halfway `mPrevious` then equals `mCurrent`, and an update that did move the view is reported as standing still. The view has to be remembered once, before any step of the update.

Another route is to leave the stepping alone and double the increments in `mStep` while the key is down. The key can go down and up several times during one glide, so `mStep` would have to be scaled and unscaled each time, and the sizes would then depend on earlier key presses. `mStep` can also be read through `GetStep`, so its meaning would shift for anyone who looks at it. Taking the unchanged increment more than once keeps the key state out of the glide's own data.

So I separate the arithmetic of a step from the act of giving the view to the camera. The arithmetic becomes `AdvanceView`, which takes the view, the increments and the target, and uses `StepToward` for the plain numbers and `StepFovToward` for the field of view. `StepOnce` saves `mPrevious`, runs `AdvanceView` as many times as the pace says, and calls `SetAngle` once. The name `StepOnce` is declared in the header and stays, with a comment that says it covers the steps of one update.

The pace comes from `CurrentPace`, which answers `kFastPace`, that is 2, while the fast key is held, and otherwise 1. `Move` multiplies `dx` and `dy` by the same answer. For the player's own motion this gives the present results: a `dx` of 10 becomes 20 with the key down and stays 10 without it. Sharing the factor means the key cannot come to mean one speed for walking and another for glides.

A small example shows the stepping. Take a component that goes from 0 to 10 with an increment of 3. Today its values on successive updates are 3, 6, 9 and 10, because the last remainder of 1 is shorter than the increment and the value lands exactly. With the key held throughout, the first update takes the steps 3 and 6 and gives the camera 6, and the second takes 9 and 10 and gives it 10. The plan contains the same four values in both cases, and the camera simply does not receive 3 and 9.

The target may be reached after the first step of a fast update, and this needs no special case. On landing, `StepToward` sets the increment to 0, and a call with an increment of 0 returns at once. A second step after arrival therefore changes nothing and cannot overshoot. When the number of steps is odd, the final update does one useful step and one idle one, so five steps take three updates.

The field of view needs some care because its increment is one of the reciprocal and not of the value. Two consecutive steps still work, since each call recomputes `1.0f / fov` from the value the previous one left. The check for an increment of 0 stays in front of the divisions. `ComputeSteps` leaves that increment at 0 when either end has no field of view, so the guard still prevents a division by 0.

The drift limit is the other thing a faster pace could upset. `mMaxDistanceError` is five steps long, which is 60 units for steps of 12, and a fast update moves the planned target by two steps, or 24 units. A single fast update therefore stays well inside the limit, and I see no need to scale it. If the applied target stayed where it was, the drift today would first exceed 60 on the sixth update, at 72. At the fast pace it reaches the same 72 on the third, so the glide gives up at the same distance but sooner.

When the target point does not move, the limit is 0 and any drift ends the glide, and this does not depend on the pace. I extend the comment beside the limit to say why five steps are enough, because someone who raises `kFastPace` later has to look at that number again.

The key is read afresh in every update, so pressing it halfway speeds up the rest of the glide and releasing it returns to one step. Nothing new is stored in the controller, so I have no reason to touch what a save holds. The camera builds both plain glides and inspections, some with a step count from the caller, and all of them should gain the fast pace, because the count stays a number of steps and only the updates needed for them go down. Script code that assumes one step per update could notice the shorter run, but only while the player holds the key.

One point remains to be checked. The key state is polled directly, so a glide that is still updated while another control has the keyboard would also speed up. That is probably harmless, as it changes only the pace, and `Move` reads its modifiers in the same way.

A test should run one glide twice, with the key up and with it held, and compare the views after each update. Each fast view should equal the normal one after twice as many steps, and both runs should end on the same target. It should also use an odd number of steps, so that the idle second step is covered, and press the key partway through. A check that the camera's apply count rises by no more than one per update would guard against giving it the views in between, and a `Move` with the key held would confirm that the player's factor is still 2.

@@ -1,11 +1,11 @@
 /*
  * Turns player input and scripted view changes into camera motion, through controllers that sit on
  * the camera's stack. A player's controller reads keys and drags, smooths the keys and hands both
- * to one Move routine, which applies the result to the camera once. A glide works out a per-frame
- * increment when it is built, adds it on each update and compares its plan with the angle the
- * camera really applied. When a glide ends it marks itself done, tells its waiters and queues a
- * popper, so that it leaves the stack later and not in the middle of its own update. Both kinds
- * tell the scene when motion starts and stops.
+ * to one Move routine, which applies the result to the camera once. A glide works out an increment
+ * when it is built, adds it on each update, twice while the fast key is held, and compares its
+ * plan with the angle the camera really applied. When a glide ends it marks itself done, tells its
+ * waiters and queues a popper, so that it leaves the stack later and not in the middle of its own
+ * update. Both kinds tell the scene when motion starts and stops.
  */
 #include "app/world/camera/camera_controller.h"
 
@@ -40,6 +40,10 @@
 // Step counts smaller than this are treated as zero by ComputeSteps, which divides by the count.
 constexpr float kTiny = 1e-6f;
 
+// How many times faster the camera goes while the fast key is held. The player's own motion and
+// glides share it.
+constexpr int kFastPace = 2;
+
 int BoundKey(int keyType) {
     if (const Registry* settings = GetGameHost().GetRegistry())
         return settings->GetKeyBinding(keyType);
@@ -52,6 +56,11 @@
 // stands for no binding and is never held.
 bool IsHeld(int key) {
     return key != 0 && (plat::GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// The factor on camera motion at this moment: kFastPace while the fast key is held, otherwise 1.
+int CurrentPace() {
+    return IsHeld(BoundKey(UIKeyType_FastCameraMod)) ? kFastPace : 1;
 }
 
 // Brings an angle into the range above -kPi up to and including kPi: 1.5 kPi becomes -0.5 kPi, and
@@ -66,6 +75,48 @@
     while (a <= -kPi)
         a += 2.0f * kPi;
     return a;
+}
+
+// Moves one number of a view an increment closer to its target. On arrival the increment becomes
+// 0, and further calls leave the number where it is.
+void StepToward(float& value, float& increment, float target) {
+    if (increment == 0.0f)
+        return;
+    // A remainder shorter than one increment is taken by landing exactly, so rounding never
+    // overshoots: from 0 to 10 by 3 the values are 3, 6, 9, 10.
+    if (std::fabs(value - target) >= std::fabs(increment)) {
+        value += increment;
+    } else {
+        value = target;
+        increment = 0.0f;
+    }
+}
+
+// The same for the field of view, whose increment is one of its reciprocal.
+void StepFovToward(float& fov, float& increment, float target) {
+    // ComputeSteps leaves this increment at 0 when either end has no field of view, which keeps
+    // the reciprocals below from dividing by 0.
+    if (increment == 0.0f)
+        return;
+    const float current = 1.0f / fov;
+    if (std::fabs(current - 1.0f / target) >= std::fabs(increment)) {
+        fov = 1.0f / (increment + current);
+    } else {
+        fov = target;
+        increment = 0.0f;
+    }
+}
+
+// One step of a glide's plan: every component moves one increment closer. Components arrive
+// independently, so a step taken after the last arrival changes nothing.
+void AdvanceView(CameraAngle& view, CameraAngle& step, const CameraAngle& target) {
+    StepToward(view.mHorizAngle, step.mHorizAngle, target.mHorizAngle);
+    StepToward(view.mVertAngle, step.mVertAngle, target.mVertAngle);
+    StepToward(view.mTarget.x, step.mTarget.x, target.mTarget.x);
+    StepToward(view.mTarget.y, step.mTarget.y, target.mTarget.y);
+    StepToward(view.mTarget.z, step.mTarget.z, target.mTarget.z);
+    StepToward(view.mDistance, step.mDistance, target.mDistance);
+    StepFovToward(view.mFOV, step.mFOV, target.mFOV);
 }
 
 // The id and kind are tested before the cast, because the cast is unchecked and mCode exists only
@@ -260,50 +311,26 @@
     // The field of view moves evenly in its reciprocal, not in its value: from 40 to 80 the
     // halfway point is 1 / 0.01875, about 53.3, and not 60.
     mStep.mFOV = mFovMoves ? (1.0f / mTarget.mFOV - 1.0f / mStart.mFOV) / mSteps : 0.0f;
-    // The applied target may trail the planned one by five steps, 60 units for steps of 12. When
+    // The applied target may trail the planned one by five steps, 60 units for steps of 12. That
+    // is more than the kFastPace steps of a single fast update, so the limit takes no factor. When
     // the target point does not move this is 0, and any drift ends the glide.
     mMaxDistanceError = 5.0f * mStep.mTarget.Length();
 }
 
-// Moves every component one increment closer and hands the planned view to the camera. Components
-// arrive independently; one that has arrived gets a zero increment and stays put.
+// Takes the steps of one update, a single one or kFastPace of them while the fast key is held, and
+// hands the planned view to the camera. The plan goes through the same views at either pace; at
+// the fast one the camera is not given those in between.
 void GlideController::StepOnce() {
     mPrevious = mCurrent;
-    auto toward = [](float& value, float& increment, float target) {
-        if (increment == 0.0f)
-            return;
-        // A remainder shorter than one increment is taken by landing exactly, so rounding never
-        // overshoots: from 0 to 10 by 3 the values are 3, 6, 9, 10.
-        if (std::fabs(value - target) >= std::fabs(increment)) {
-            value += increment;
-        } else {
-            value = target;
-            increment = 0.0f;
-        }
-    };
-    toward(mCurrent.mHorizAngle, mStep.mHorizAngle, mTarget.mHorizAngle);
-    toward(mCurrent.mVertAngle, mStep.mVertAngle, mTarget.mVertAngle);
-    toward(mCurrent.mTarget.x, mStep.mTarget.x, mTarget.mTarget.x);
-    toward(mCurrent.mTarget.y, mStep.mTarget.y, mTarget.mTarget.y);
-    toward(mCurrent.mTarget.z, mStep.mTarget.z, mTarget.mTarget.z);
-    toward(mCurrent.mDistance, mStep.mDistance, mTarget.mDistance);
-    // ComputeSteps leaves this increment at 0 when either end has no field of view, which keeps
-    // the reciprocals below from dividing by 0.
-    if (mStep.mFOV != 0.0f) {
-        const float current = 1.0f / mCurrent.mFOV;
-        if (std::fabs(current - 1.0f / mTarget.mFOV) >= std::fabs(mStep.mFOV)) {
-            mCurrent.mFOV = 1.0f / (mStep.mFOV + current);
-        } else {
-            mCurrent.mFOV = mTarget.mFOV;
-            mStep.mFOV = 0.0f;
-        }
-    }
+    for (int steps = CurrentPace(); steps > 0; --steps)
+        AdvanceView(mCurrent, mStep, mTarget);
+    // Once however many steps were taken, so that an update is a single change of view.
     mCamera.SetAngle(mCurrent);
 }
 
-// Takes one step, then judges by the applied angle, since the camera may not have followed the
-// plan. The glide finishes on reaching the target, and also when it has stopped moving or drifted
-// too far.
+// Takes the steps of this update, then judges by the applied angle, since the camera may not have
+// followed the plan. The glide finishes on reaching the target, and also when it has stopped
+// moving or drifted too far.
 void GlideController::OnUpdate(int time) {
     CameraController::OnUpdate(time);
     if (mDone)
@@ -315,8 +342,9 @@
         return;
     }
     const float drift = mCurrent.mTarget.DistanceTo(applied.mTarget);
-    // A byte comparison of the view's numbers: the two are equal once no increment changes
-    // anything any more.
+    // A byte comparison of the view's numbers before and after all steps of this update: the two
+    // are equal once no increment changes anything any more. An update whose first step arrives
+    // and whose second is idle still counts as moving.
     const bool moving = std::memcmp(&mPrevious, &mCurrent, sizeof(CameraAngleSpec)) != 0;
     if (moving && drift <= mMaxDistanceError)
         return;
@@ -438,10 +466,9 @@
         mode = 3;
     else if (flags & kButtonMiddle)
         mode = 1;
-    if (IsUIKeyHeld(UIKeyType_FastCameraMod)) {
-        dx *= 2;
-        dy *= 2;
-    }
+    const int pace = CurrentPace();
+    dx *= pace;
+    dy *= pace;
     const GRect screen = GetScreenRect();
     // At least 1, since both sizes are divisors. A drag across the full width turns by half a
     // turn, so 80 pixels of 800 give 18 degrees.
